The PreparationTest fixture rebuilds its full reference table of unit types, animations included, before every test, although the tests only read it as the baseline for expectations. Running the suite in one process should build that reference once, and tests should be unable to alter it, so no test can affect another's baseline. Existing checks should keep their meaning and keep passing.

SetUp() calls DataTowerType::loadTable(m_Base) for each test, because m_Base is an array held by value in the fixture and googletest constructs a new fixture object per test. loadTable builds all 25 types from a fixed table, including names, rectangles and animation frames, so this is probably the heaviest step of the setup. The comment in SetUp() already says that no test modifies the copy, so every rebuild after the first produces the same contents again.

I want the table built once per process and shared by all the tests. A function-local static inside the fixture does this: the first fixture triggers the load, and later fixtures only bind a reference. The battle support code already keeps its own type tables this way in types(), so the pattern is familiar here. The alternative is SetUpTestSuite with a static pointer, but that needs an out-of-class definition or an inline static, plus a matching teardown, and the table would have to stay writable at least until it is filled. With a small struct whose constructor calls loadTable, the object can be const from the moment it exists.

Sharing makes the constness matter. While each test owns its array, an accidental write to m_Base spoils one test at most. Once the table is shared, such a write would leak into whichever tests run afterwards and make results depend on order. I therefore make m_Base a const reference to the array, so the compiler rejects the write. The name and the indexing stay the same, which means an expression such as m_Base[t].m_nAttack[k] in a test still reads the same value and needs no change. Binding to the whole array type also keeps the element count, and loadTable needs it because it takes a span of fixed extent.

Take a process that runs two tests from this fixture. Today m_Base is loaded twice, once in each SetUp(). With the shared table the first fixture loads it and the second loads nothing, so the count is one. For a process filtered down to a single test the count is one either way, so a runner that starts a new process per test gains nothing, though it loses nothing either. The fixture object also gets smaller, since it holds a reference instead of 25 complete types.

The load now happens while the first fixture's members are initialised instead of in SetUp(). m_Base is declared after the Battle member b, so the battle is still constructed before the table is loaded. The battle's own unit types are a separate copy that the code under test changes, and they must go on being reloaded for each run, so I leave them alone. No new test is needed: the existing comparisons against m_Base already pin the values, and the const type guards the sharing. What SetUp() still has to do is reset the hero, because the profile belongs to each test.

@@ -35,11 +35,23 @@
 
 class PreparationTest : public ::testing::Test {
 protected:
+    using TypeTable = DataTowerType[DataTowerType::TYPE_COUNT];
+
+    // The plain type table, built by the first test that runs and shared by the later ones:
+    // loading it makes all the types with their animations, too much to repeat for values that
+    // are only read.
+    static const TypeTable& plainTable()
+    {
+        struct Holder {
+            Holder() { DataTowerType::loadTable(m_Types); }
+            TypeTable m_Types;
+        };
+        static const Holder holder;
+        return holder.m_Types;
+    }
+
     void SetUp() override
     {
-        // Expectations are mostly written relative to this copy, which no test modifies, so they
-        // hold when the table's numbers change.
-        DataTowerType::loadTable(m_Base);
         useHero(DataHero::GENERAL);
     }
 
@@ -88,7 +100,9 @@
     const DataTowerType& type(int t) { return game().m_TowerTypes[t]; }
 
     Battle b;
-    DataTowerType m_Base[DataTowerType::TYPE_COUNT];
+    // Expectations are mostly written relative to this table, so they hold when its numbers
+    // change. It is const because all tests share it: a write would reach the tests that follow.
+    const TypeTable& m_Base = plainTable();
     // These three start away from 0 and false, so a test that expects 0 or false proves that
     // applyProfile() wrote the outputs and did not just leave them alone.
     int m_nGold = 123;
